The opener test can read the fake opener's log too early. It treats the log as ready once the file exists, but the opener runs detached, so at that moment the file may still be empty or end partway through a line. The test can then fail, or stop on an out-of-range exception, although the folder was opened correctly. The test should use the record only when its closing process line is complete, still give up after about ten seconds, and then report a missing or incomplete process line as an ordinary test failure that prints what was recorded.

The weakness is in how `opener_record()` decides that the log is ready. Its loop stops as soon as `fs::exists(log)` is true, and the function then reads the file once. Existence only shows that the fake opener has created the log, not that it has finished writing it. The opener is a separate, detached process that the program never waits for, so nothing orders its last write before the test's read.

Whether this window is ever hit depends on how the fake opener writes its log. If it built the file under another name and renamed it, existence would be enough, and that still has to be checked in the fake itself. If it writes straight to the final path, which is probably the case, a busy machine can suspend it between creating the file and writing the last line. The fixture should not depend on that detail when the record already shows whether it is complete.

Two example contents show the effect. If the log exists but is still empty, the present code returns an empty string, `record.rfind("pid=")` gives `npos`, and `record.substr` throws `std::out_of_range`. If the log ends at `pid=4120 si`, `sscanf` converts one number instead of three and the assertion fails. The opener may have done everything right in both cases. With the new loop neither content is accepted: `process_line()` answers `std::nullopt`, the test sleeps 10 ms and the file is read again. Once the log ends with `pid=4120 sid=4120 null-stdin=1`, all three numbers are converted and the record is returned.

A complete process line is the right signal because it comes last in the record and the test needs it anyway. Waiting for a non-empty file would only narrow the window, since the arguments could be there without the ids. A fixed extra sleep would slow down every successful run and still guarantee nothing. Waiting for a trailing newline would assume something about the fake's output that the test does not require today. The `sscanf` format, in contrast, is already what the test demands of that line, so using it as the condition asks nothing new of the fake.

The condition also has to be safe against a number that is cut short. `sscanf` reports three conversions only after it has matched the text up to `null-stdin=` and at least one digit, so `pid` and `sid` must have been written in full by then. The last value is a flag of one digit, so it cannot be half there. A `pid=` inside the logged path needs care as well. Searching from the end finds the real line once it exists. Before that, the search may land in the path, but such text does not fit the whole format, so the loop goes on waiting.

The limit stays at 1000 rounds of 10 ms, about ten seconds plus the time the reads take. When it runs out, `opener_record()` returns whatever it read last, or an empty string if the log never appeared. The test then fails its check on the arguments if they are not all there, and `ASSERT_TRUE(process.has_value())` stops it with a message that includes the record. That is more useful than an exception from `substr`, because it shows how far the opener got.

Parsing belongs in one helper that both the wait and the test use, so the two cannot disagree about what a complete line is. The helper returns a small struct in a `std::optional`, and the test unpacks it into `pid`, `sid` and `null_stdin`. The later checks can therefore keep those names, and `EXPECT_EQ(pid, sid)` stays as strict as it is. The comparison of the recorded arguments is not loosened either.

The helper needs `<optional>`, and I include `<cstdio>` directly because the file relies on `std::sscanf`. The opening comment says that a test waits for the file, which would no longer be the whole truth, so it has to mention a whole record. No further test case is needed: the existing one already covers the successful path, and a deliberately slow opener would need a second fake program.

@@ -1,13 +1,15 @@
 /*
  * Checks that opening a workspace folder validates the path first, then starts a detached opener
  * program with that path as its last argument. The fixture swaps in a fake opener that writes its
- * arguments and process ids to a log file, so a test learns what was started by waiting for that
- * file. Refusals are checked by their exact sentences and by the log's absence. The choice of the
- * default opener is tested separately by pointing PATH at a temporary folder.
+ * arguments and process ids to a log file, so a test learns what was started by waiting until that
+ * file holds a whole record. Refusals are checked by their exact sentences and by the log's absence.
+ * The choice of the default opener is tested separately by pointing PATH at a temporary folder.
  */
 #include "desktop/workspace_folder/workspace_folder.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,14 +33,41 @@
     ScopedEnv log_env { "TAVRIN_FAKE_OPENER_LOG", log.c_str() };
     platform::Opener fake { TAVRIN_FAKES_DIR "/fake_opener", { "open", "--" } };
 
-    // The opener is detached, so its record is awaited by looking for the file.
+    // The numbers on the last line of the opener's record.
+    struct ProcessLine {
+        int pid = 0;
+        int sid = 0;
+        int null_stdin = 0;
+    };
+
+    // Nothing while that line is missing or cut short. The search runs from the end, so a "pid="
+    // inside the logged path could not be mistaken for the final line.
+    static std::optional<ProcessLine> process_line(const std::string& record)
+    {
+        auto start = record.rfind("pid=");
+        if (start == std::string::npos)
+            return std::nullopt;
+        ProcessLine line;
+        if (std::sscanf(record.c_str() + start, "pid=%d sid=%d null-stdin=%d", &line.pid, &line.sid, &line.null_stdin) != 3)
+            return std::nullopt;
+        return line;
+    }
+
+    // The opener is detached and may still be writing when the file appears, so its record is
+    // awaited until the last line is complete.
     std::string opener_record()
     {
-        // Polls up to 1000 times at 10 ms, about ten seconds in all, and then reads whether or not
-        // the file has appeared.
-        for (int i = 0; i < 1000 && !fs::exists(log); ++i)
+        std::string record;
+        // Polls up to 1000 times at 10 ms, about ten seconds in all, and then answers what was
+        // read last, complete or not.
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::exists(log))
+                record = tavrin_test::read_file(log);
+            if (process_line(record))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return tavrin_test::read_file(log);
+        }
+        return record;
     }
 };
 
@@ -53,13 +82,9 @@
     std::string record = opener_record();
     EXPECT_TRUE(record.starts_with("open\n--\n" + link.string() + "\n")) << record;
 
-    int pid = 0;
-    int sid = 0;
-    int null_stdin = 0;
-    // The search runs from the end, so a "pid=" inside the logged path could not be mistaken for
-    // the final line.
-    auto last_line = record.substr(record.rfind("pid="));
-    ASSERT_EQ(std::sscanf(last_line.c_str(), "pid=%d sid=%d null-stdin=%d", &pid, &sid, &null_stdin), 3);
+    auto process = process_line(record);
+    ASSERT_TRUE(process.has_value()) << "no complete process line in the record: " << record;
+    auto [pid, sid, null_stdin] = *process;
     EXPECT_EQ(pid, sid) << "the opener leads a session of its own";
     // Differing from the test's own session shows that the opener did not stay in the one it was
     // started from.
